Serving several crosses means repeating --cross for every number, which is long to type and awkward when a script holds the numbers in one value. Let --cross also accept several numbers separated by commas, and describe this form in the help text.

The --cross branch takes one value and passes the whole text to isCrossNumber. With `--cross LD010-0006,LD010-0007` the check therefore sees a single string that is no cross number, and the branch returns bad(*v) for the complete text. The only way to serve two crosses is to give the option twice, and the help line says as much with "repeatable; at least one".

I split the value at commas and run the existing check and the existing duplicate test on each entry. The comma is a safe separator because no valid cross number contains one, so any value accepted today still gives the same single entry. A separate option for lists would be a second way to fill config.crosses, with its own check and duplicate test. Repeating --cross keeps working and can be mixed with lists. Simulator.h describes crosses as the numbers served, in order, so the entries are appended from left to right.

For `--cross LD010-0006,LD010-0007,LD010-0006`, the present lines return an error for the whole text. The new lines leave LD010-0006 and LD010-0007 in config.crosses, since the third entry is already there. For `--cross LD010-0006,ld010-0007` both versions fail, but the new one passes only `ld010-0007` to bad, so the error points at the wrong entry in a long list. I keep empty entries when splitting: a trailing comma then fails with an empty text instead of being silently ignored. An empty value still fails too, because splitting it gives one empty entry. Spaces around a comma are not trimmed, so such an entry is refused.

The help entry has to show the comma form, otherwise nobody finds it. A test should pin down the order of a list, a number repeated within a list and across two --cross options, the entry named in the error for a bad number, and the refusal of a trailing comma. A plain single number should give the same result as before.

@@ -116,11 +116,16 @@
             const auto v = value();
             if (!v)
                 return missing();
-            if (!isCrossNumber(*v))
-                return bad(*v);
-            // A cross given twice is served once, at the place of its first mention.
-            if (!config.crosses.contains(*v))
-                config.crosses.append(*v);
+            // One number, or several with commas between them. Empty entries are kept by the split,
+            // so a trailing comma is refused like any other text that is no cross number.
+            const QStringList numbers = v->split(QLatin1Char(','));
+            for (const QString &number : numbers) {
+                if (!isCrossNumber(number))
+                    return bad(number);
+                // A cross given twice is served once, at the place of its first mention.
+                if (!config.crosses.contains(number))
+                    config.crosses.append(number);
+            }
         } else if (name == QLatin1String("--pty")) {
             // --pty and --device write the same field, so whichever comes last decides the line.
             options.device.clear();
@@ -251,7 +256,9 @@
         "or the line vanishes (--vanish-after).\n"
         "\n"
         "Line:\n"
-        "  --cross NUMBER        serve this cross (repeatable; at least one), e.g. LD010-0006\n"
+        "  --cross NUMBER[,NUMBER...]\n"
+        "                        serve this cross, or each of these (repeatable; at least one),\n"
+        "                        e.g. LD010-0006 or LD010-0006,LD010-0007\n"
         "  --pty                 open a pseudo-terminal and print its path (the default)\n"
         "  --device PATH         use this serial device instead (9600 8N1, raw); its path is\n"
         "                        printed as the first line as well\n"
